The archive download accepts an idle limit and a limit for the whole attempt, but the fixture's save can only run with the defaults, so neither limit is tested here. Please cover both. A server that falls silent, before its answer or half way through the body, should end the save with a network error well before the default idle limit. Bytes already held should stay available for resuming. A slow transfer that keeps sending should outlast the idle limit, yet still be ended by the limit for the whole attempt. Users on poor connections depend on this.

The fixture's save() takes no parameters and calls HelperArchiveDownload::save with the release, the destination and a progress callback. The fourth argument, the settings, is left out, so each test that goes through this method runs with the defaults. In HelperDownloadSettings these are 45 seconds for idle and seven days for resource. Neither is a practical value for a test, so no test that uses the method can observe either limit taking effect.

That is a real gap, because the two limits decide what a user on a poor connection experiences. The header promises that no byte for the idle time ends the attempt, and that resource bounds the whole attempt. It also says that the ".part" file is kept between attempts as the resume point. If a limit were wired to the wrong option, or if a time-out discarded the held bytes, the fixture as it stands would give no sign of it.

The smallest opening is an optional settings parameter on the fixture's save(), with the same empty default that the real function has. Calls without an argument then mean exactly what they mean today, and the progress recording under progressMutex stays in one place. The alternative is to call HelperArchiveDownload::save directly from each new test. That would repeat the callback and its lock, or lose the progress vector, which I want for checking the resume.

I set the limits through a named HelperDownloadSettings object and assign one member, in preference to a designated initializer at the call. The result is the same, but naming only idle or resource would skip caFile, the first member, and some compilers may warn about that. Assigning the member also leaves the other limit visibly at its default, so each test changes one thing only.

The idle limit has two interesting moments. The first is a server that sends part of the body and then nothing more. My handler announces 5000 bytes, writes the first 2500, and blocks on a shared future when it is called again at offset 2500. The connection stays open during that time, so the client has nothing to go on except the silence. A dropped connection would be a different failure, because there the transport itself reports the end.

With idle at 2 seconds, that save has to throw NetworkError, the cache has to equal the first 2500 bytes of the body, and the destination must not exist. I then release the handler, clear progress and save again with the defaults. The second request should carry "bytes=2500-", the first progress report should be 2500, and the destination should equal the body. Through the present save() the same server would hold the test for the default 45 seconds, and the result would say nothing about whether a caller's own value is used.

The second moment is a server that accepts the request and never sends a head. Here I put 1000 correct bytes into the cache first. The request should ask for "bytes=1000-", and after the time-out the cache should still hold those same 1000 bytes. This matters because the code has not yet learned whether the server will continue the range or start over, so it has no reason to give up what it holds.

Checking only for NetworkError would not be enough in these two tests. If the idle setting were ignored, the default would still end the save after 45 seconds with the same exception type, and the test would pass slowly. I therefore measure the elapsed time and require less than 30 seconds. That bound lies below the default of 45 and far above the 2 seconds requested. The margin is deliberate: the transport probably judges silence by an averaged speed, so it may notice it some seconds late, and a loaded machine adds more.

Both silent tests need the same limit, the same exception check and the same time check, so these belong in one fixture method. The handlers themselves differ too much to share: one needs a content provider and a second, honest answer, while the other only waits. Writing them out in each test keeps the server's behaviour next to the expectations that depend on it.

A blocked handler must not be able to hang the run. The wait on the future is bounded at 60 seconds, and the test fulfils the promise as soon as the failed save has returned. If the test body ended early, destroying the promise would also make the shared future ready. After the wait, neither handler reads the fixture's body, so a handler that finishes late touches nothing that may already be gone.

For the other side of the idle limit I need a server that is slow but never silent. It sends the archive in 50 pieces of 100 bytes and sleeps 100 milliseconds before each, which makes at least 5 seconds for the 5000 bytes. With idle at 2 seconds the save must succeed, because the gap between two pieces is far below the limit. An implementation that treated idle as a limit on the whole transfer would stop at around 2000 bytes and fail this test.

The same server serves the resource limit. With resource at 2 seconds and idle left at its default, the save must throw NetworkError although bytes are still arriving. How many pieces get through depends on scheduling, so I don't fix a count. The cache must hold more than nothing and less than the archive, and it must be a prefix of the body. The text "(none)" for a missing cache would fail the prefix comparison, so a deleted file cannot slip past the size checks. If the limit were ignored, the transfer would simply complete after about 5 seconds and the missing exception would fail the test.

This slow server outlives the save that gives up on it, since its handler may be asleep when the client disconnects. It therefore copies the body into both the handler and the content provider and does not refer to the fixture's string, which is declared after the HTTP server and so is destroyed before it. The piece size goes through std::min with the length the provider is asked for, so a range would also be answered correctly. I include the algorithm header for that call.

The price is running time: the steady transfer alone takes 5 seconds, and the limits are whole seconds because HelperDownloadSettings stores them that way. A limit of 1 second would save a little, but one pause of the machine could then break the steady case, so 2 seconds is the better balance. I mention the duration in the opening comment, so that nobody takes these tests for hanging ones.

@@ -4,8 +4,10 @@
  * the counts passed to the progress callback. The fixture derives the release's digest from its
  * own body, so a test makes a bad answer by serving something else. The usual order is to register
  * the handler, start the server, prepare the cache if needed and call save. The parameterized
- * suites feed tables of server answers and of odd cache files through the same fixture.
+ * suites feed tables of server answers and of odd cache files through the same fixture. The tests
+ * of the time limits use servers that fall silent or send slowly, and take some seconds each.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -61,6 +63,20 @@
     // ranges stay untouched, which lets httplib cut the content for a resumed download.
     server.Get("/a.zip", [body](const httplib::Request&, httplib::Response& response) {
         response.set_content(body, "application/zip");
+    });
+}
+
+// Serves the archive in 50 pieces with a tenth of a second before each, so the whole takes at least
+// five seconds while the connection is never silent for long.
+void serveSlowly(httplib::Server& server, const std::string& body) {
+    // Both lambdas hold copies: a piece may still be on its way when the save has given up and the
+    // fixture's own string is already gone.
+    server.Get("/a.zip", [body](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(
+            body.size(), "application/zip", [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(100ms);
+                return sink.write(body.data() + offset, std::min<size_t>(body.size() / 50, length));
+            });
     });
 }
 
@@ -89,11 +105,14 @@
         return release;
     }
 
-    void save() {
-        HelperArchiveDownload::save(release(), destination, [this](int64_t count) {
-            std::lock_guard lock(progressMutex);
-            progress.push_back(count);
-        });
+    void save(const HelperDownloadSettings& settings = {}) {
+        HelperArchiveDownload::save(
+            release(), destination,
+            [this](int64_t count) {
+                std::lock_guard lock(progressMutex);
+                progress.push_back(count);
+            },
+            settings);
     }
 
     // The failure's text, empty on success.
@@ -104,6 +123,17 @@
             return error.what();
         }
         return "";
+    }
+
+    // For a server that has fallen silent: a short idle limit has to end the save.
+    void expectTheIdleLimitEndsTheSave() {
+        HelperDownloadSettings settings;
+        settings.idle = 2s;
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_THROW(save(settings), NetworkError);
+        // Below the default of 45 s, which would end the save with the same error if the setting
+        // were ignored, and far enough above 2 s for a silence that is noticed late.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "the idle limit was not used";
     }
 
     // Keeps a missing cache apart from an empty one: "(none)" means there is no file, while ""
@@ -214,6 +244,56 @@
     EXPECT_FALSE(fs::exists(cache));
     EXPECT_EQ(progress.front(), 2500);
     EXPECT_EQ(progress.back(), static_cast<int64_t>(archiveSize));
+}
+
+TEST_F(HelperArchiveDownloadTest, AServerSilentHalfWayEndsTheSaveAndTheNextOneResumes) {
+    std::promise<void> letGo;
+    std::shared_future<void> released = letGo.get_future().share();
+    std::atomic<bool> stall{true};
+    http.server().Get("/a.zip", [&, released](const httplib::Request&, httplib::Response& response) {
+        if (!stall.exchange(false)) {
+            response.set_content(body, "application/zip");
+            return;
+        }
+        response.set_content_provider(archiveSize, "application/zip",
+                                      [&, released](size_t offset, size_t, httplib::DataSink& sink) {
+                                          if (offset < archiveSize / 2) {
+                                              return sink.write(body.data(), archiveSize / 2);
+                                          }
+                                          // The connection stays open, so only the silence can
+                                          // end the save. Bounded, so that a failed case ends.
+                                          released.wait_for(60s);
+                                          return false;
+                                      });
+    });
+    http.start();
+    expectTheIdleLimitEndsTheSave();
+    letGo.set_value();
+    EXPECT_EQ(cached(), body.substr(0, archiveSize / 2));
+    EXPECT_FALSE(fs::exists(destination));
+
+    progress.clear();
+    save();
+    EXPECT_EQ(rangeOf(1), "bytes=2500-");
+    EXPECT_EQ(progress.front(), 2500);
+    EXPECT_EQ(test::readFile(destination), body);
+}
+
+TEST_F(HelperArchiveDownloadTest, AServerThatNeverAnswersEndsTheSaveAndTheHeldBytesStay) {
+    std::promise<void> letGo;
+    std::shared_future<void> released = letGo.get_future().share();
+    http.server().Get("/a.zip", [released](const httplib::Request&, httplib::Response& response) {
+        // Not even a status line is sent before the save has given up.
+        released.wait_for(60s);
+        response.status = 503;
+    });
+    http.start();
+    test::writeFile(cache, body.substr(0, 1000));
+    expectTheIdleLimitEndsTheSave();
+    letGo.set_value();
+    EXPECT_EQ(rangeOf(0), "bytes=1000-");
+    EXPECT_EQ(cached(), body.substr(0, 1000));
+    EXPECT_FALSE(fs::exists(destination));
 }
 
 TEST_F(HelperArchiveDownloadTest, ARangeAnsweredWithTheWholeFileStartsOver) {
@@ -464,6 +544,30 @@
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), static_cast<int64_t>(archiveSize));
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+TEST_F(HelperArchiveDownloadTest, ASlowTransferThatKeepsSendingOutlastsTheIdleLimit) {
+    serveSlowly(http.server(), body);
+    http.start();
+    // The transfer takes more than twice this long, but no single gap comes near it.
+    HelperDownloadSettings settings;
+    settings.idle = 2s;
+    save(settings);
+    EXPECT_EQ(test::readFile(destination), body);
+}
+
+TEST_F(HelperArchiveDownloadTest, TheLimitOfTheWholeAttemptEndsATransferThatStillSends) {
+    serveSlowly(http.server(), body);
+    http.start();
+    HelperDownloadSettings settings;
+    settings.resource = 2s;
+    EXPECT_THROW(save(settings), NetworkError);
+    // How many pieces arrive in time depends on the machine, so only the bounds are fixed.
+    const std::string held = cached();
+    EXPECT_GT(held.size(), 0U);
+    EXPECT_LT(held.size(), archiveSize);
+    EXPECT_EQ(held, body.substr(0, held.size()));
+    EXPECT_FALSE(fs::exists(destination));
 }
 
 TEST_F(HelperArchiveDownloadTest, ASecondSaveOfTheSameArchiveFailsAtOnceWhileTheFirstRuns) {
